Let number patterns carry literal text that contains pattern characters. Today a '%' beside the number always multiplies the value by 100, a '0' or '#' in a caption counts as a digit mark, and a ';' always ends the section, so a view has to glue such text on itself. Text between double quotes, and the single character after a backslash, should print as it stands before or after the number, or as a section of its own, without the quotes or the backslash. A double quote with no partner and a backslash that ends the pattern should still print as themselves.

The pattern language has no way to say that a character is only text. FormatNumber splits on every ';' it finds, and ParseSection looks for '#' and '0' anywhere in the section. It also sets percent as soon as the prefix or the suffix contains a '%'. A pattern author who wants one of these characters printed, without its special meaning, has nothing to write.

The need is real in this program. The code in stats/sessions_stats.cpp formats a share with its own pattern and then appends "%" to the result in C++. That share is probably already scaled to percent, so a '%' in the pattern would multiply it by 100 a second time. The header promises that a view names its pattern and never builds digits itself, and text glued on outside the pattern sits awkwardly with that.

Take the pattern 0.0"%" and the value 12.5. Under the present code the number part is 0.0 and the suffix is the three characters "%" with their quotes. The '%' in that suffix sets percent, so the magnitude becomes 1250 and the text reads 1250.0"%". With quoting understood, the suffix is a bare % that does not scale, and the text reads 12.5%.

Take also 0" of 10" with the value 3. At present the search for the last digit mark runs on into the caption and stops at the 0 of 10, so the two zeros give minWhole the value 2. The suffix is only the closing quote, and the output is 03" with the caption lost. Once the caption is marked as text, minWhole is 1, the suffix is " of 10" with its leading space, and the output is 3 of 10.

I want the spreadsheet notation, because the file already calls its patterns spreadsheet-style: double quotes around a run of text, and a backslash before a single character. The backslash is not just a shorter spelling. A quoted run ends at the next double quote, so \" is the only way to print a double quote in a pattern where another one follows.

One way to do this is to teach each search to step over quoted text. There are several such searches: the split on ';', the first digit mark, the walk back over ',' and '.', the scan for the last mark, the counting loop and the '%' test. The walk back is the awkward one, because from a '.' it would have to check whether a backslash stands before it, and whether that backslash is itself escaped. Spreading that knowledge over six places invites one of them to get it wrong.

Instead I resolve the quoting once, in a function Unquote that returns two strings of equal length. The string text holds the characters to print, with quotes and backslashes gone. The string marks holds the same characters, except that every quoted or escaped one is replaced by kQuotedMark, a null character that no search looks for. Every search then runs on marks, every prefix and suffix is cut from text at the same positions, and the existing logic keeps its shape.

Because ParseSection now needs matching stretches of two strings, I let FormatNumber parse each section as it splits, and keep a vector of Section rather than a vector of raw pieces. The choice by sign and the switch to the zero section then just pick an element. This parses sections that may go unused, but a pattern has up to three short ones, so the cost is small. The tests on the number of sections keep their bounds of 2 and 3.

Lifetime needs some care. The prefix and suffix of a Section are string_views, and until now they pointed into the caller's pattern. They will point into the text member of a local Unquoted, which lives until FormatNumber returns, and Render copies them into its own std::string. The pieces must be cut from a string_view, because substr on a std::string would return a temporary and leave the views dangling. That is why I take two views of the local strings before the loop.

Malformed quoting must not swallow a pattern. A double quote with no partner stays ordinary text, so 0" still prints 5" for the value 5, and a backslash that ends the pattern also prints as itself. A backslash between quotes is plain text too, since the search for the closing quote does not treat it specially. What does change is a pattern with two double quotes in it, such as 0";-0", where the quotes now enclose the ';'. Such a pattern has to write \" from now on. None of the shared patterns in fmt_pattern contains a quote or a backslash, and for a pattern without them text and marks are identical, so its result stays as it is.

Quoted text can also stand between two digit marks. The counting loop ignores an unquoted letter before the point, but after the point it counts any character other than '.' and ',' as a decimal. I do not want quoted text to add decimals, so the loop skips kQuotedMark on either side of the point, and quoted text inside the number is dropped. Printing it in the middle of the digits would need Render to interleave text with grouping, which is a larger feature that no caller I know of asks for. Unquoted characters there keep their present treatment.

A section made only of text benefits as well. With #,#;-#,#;"none; 0 won" and the value 0, the present split breaks the third section at its ';' and prints "none with the opening quote. With the quoting resolved first, marks shows no ';' and no digit mark in that section. The whole caption therefore becomes the prefix, and the value 0 prints none; 0 won.

Tests should pin the two worked examples, the caption in the zero section, and an escaped percent sign: 0\% with 5 gives 5%, next to a plain 0% with 0.05, which still gives 5%. An escaped point directly before the number, as in \.0, deserves a case because of the walk back: the value 5 should give .5, with the point in the prefix. The unpaired quote and the final backslash need one case each, and the existing expectations should hold without any adjustment.

@@ -1,8 +1,12 @@
 /*
- * Formats a double by a spreadsheet-style pattern. FormatNumber splits the pattern on ';',
- * ParseSection reads the chosen section into digit counts and literal text, Digits rounds the
- * magnitude with snprintf, and Render pads, groups and wraps the digits. The sign picks the
- * section, and the rounded digits decide whether the zero section replaces it.
+ * Formats a double by a spreadsheet-style pattern. Unquote sets the quoted text apart,
+ * FormatNumber splits the pattern on ';', ParseSection reads each section into digit counts and
+ * literal text, Digits rounds the magnitude with snprintf, and Render pads, groups and wraps the
+ * digits. The sign picks the section, and the rounded digits decide whether the zero section
+ * replaces it.
+ *
+ * Text between double quotes, and the character after a backslash, has no meaning to the pattern
+ * and prints as it stands: 12.5 in 0.0"%" or 0.0\% reads "12.5%", where 0.0% reads "1250.0%".
  */
 #include "stats/number_format.h"
 
@@ -12,8 +16,44 @@
 
 namespace {
 
+// Stands in Unquoted::marks for a character that is only text.
+constexpr char kQuotedMark = '\0';
+
+// A pattern with its quoting resolved. Both strings have the same length.
+struct Unquoted {
+  std::string text;   // the characters to print, without the quotes and backslashes
+  std::string marks;  // the same, with kQuotedMark for each quoted or escaped character
+};
+
+// A '"' with no partner and a '\' that ends the pattern are ordinary text, and so is a '\'
+// between quotes.
+Unquoted Unquote(std::string_view pattern) {
+  Unquoted out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size()) {
+      out.text += pattern[++i];
+      out.marks += kQuotedMark;
+      continue;
+    }
+    if (c == '"') {
+      const std::size_t close = pattern.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        const std::string_view quoted = pattern.substr(i + 1, close - i - 1);
+        out.text += quoted;
+        out.marks.append(quoted.size(), kQuotedMark);
+        i = close;
+        continue;
+      }
+    }
+    out.text += c;
+    out.marks += c;
+  }
+  return out;
+}
+
 struct Section {
-  std::string_view prefix, suffix;
+  std::string_view prefix, suffix;  // views into Unquoted::text
   int minWhole = 0;   // '0's before the point
   int minFrac = 0;    // '0's after it
   int maxFrac = 0;    // '0's and '#'s after it
@@ -23,24 +63,27 @@
 
 bool IsDigitMark(char c) { return c == '#' || c == '0'; }
 
-Section ParseSection(std::string_view s) {
+// Reads one section; text and marks are the same stretch of the two strings of an Unquoted.
+Section ParseSection(std::string_view text, std::string_view marks) {
   Section sec;
-  std::size_t first = s.find_first_of("#0");
+  std::size_t first = marks.find_first_of("#0");
   if (first == std::string_view::npos) {
-    sec.prefix = s;
-    sec.percent = s.find('%') != std::string_view::npos;
+    sec.prefix = text;
+    sec.percent = marks.find('%') != std::string_view::npos;
     return sec;
   }
-  // A ',' or '.' just before the first digit mark belongs to the number.
-  while (first > 0 && (s[first - 1] == ',' || s[first - 1] == '.')) --first;
+  // An unquoted ',' or '.' just before the first digit mark belongs to the number.
+  while (first > 0 && (marks[first - 1] == ',' || marks[first - 1] == '.')) --first;
   std::size_t last = first;
-  for (std::size_t i = first; i < s.size(); ++i)
-    if (IsDigitMark(s[i]) || s[i] == ',' || s[i] == '.') last = i;
-  sec.prefix = s.substr(0, first);
-  sec.suffix = s.substr(last + 1);
+  for (std::size_t i = first; i < marks.size(); ++i)
+    if (IsDigitMark(marks[i]) || marks[i] == ',' || marks[i] == '.') last = i;
+  sec.prefix = text.substr(0, first);
+  sec.suffix = text.substr(last + 1);
   bool afterPoint = false;
   for (std::size_t i = first; i <= last; ++i) {
-    const char c = s[i];
+    const char c = marks[i];
+    // Quoted text inside the number is dropped and never counts as a decimal.
+    if (c == kQuotedMark) continue;
     if (c == '.') {
       afterPoint = true;
     } else if (c == ',') {
@@ -54,8 +97,9 @@
       ++sec.minWhole;
     }
   }
-  sec.percent = sec.prefix.find('%') != std::string_view::npos ||
-                sec.suffix.find('%') != std::string_view::npos;
+  // A quoted '%' is only text and does not scale the value.
+  sec.percent = marks.substr(0, first).find('%') != std::string_view::npos ||
+                marks.substr(last + 1).find('%') != std::string_view::npos;
   return sec;
 }
 
@@ -99,25 +143,30 @@
 std::string FormatNumber(double x, std::string_view pattern) {
   if (pattern == fmt_pattern::kStandard) pattern = "#,##0.00";
   if (!std::isfinite(x)) x = 0;
-  std::vector<std::string_view> parts;
+  // The sections keep views into plain, so it must outlive them.
+  const Unquoted plain = Unquote(pattern);
+  const std::string_view literal = plain.text;
+  const std::string_view marks = plain.marks;
+  std::vector<Section> sections;
   for (std::size_t start = 0;;) {
-    const std::size_t semi = pattern.find(';', start);
-    parts.push_back(pattern.substr(start, semi - start));
+    const std::size_t semi = marks.find(';', start);
+    sections.push_back(
+        ParseSection(literal.substr(start, semi - start), marks.substr(start, semi - start)));
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
   const bool negative = x < 0;
   // A negative value with its own section formats the magnitude there with no '-' added, so the
   // section's literal text carries any sign.
-  const bool ownNegative = negative && parts.size() >= 2;
-  Section sec = ParseSection(ownNegative ? parts[1] : parts[0]);
+  const bool ownNegative = negative && sections.size() >= 2;
+  Section sec = ownNegative ? sections[1] : sections[0];
   double magnitude = std::fabs(x) * (sec.percent ? 100 : 1);
   std::string whole, frac;
   Digits(magnitude, sec, whole, frac);
   // The zero section also takes values that round to zero, so 0.4 in kWhole reads its zero section
   // "0".
-  if ((x == 0 || AllZero(whole, frac)) && parts.size() >= 3) {
-    sec = ParseSection(parts[2]);
+  if ((x == 0 || AllZero(whole, frac)) && sections.size() >= 3) {
+    sec = sections[2];
     Digits(0, sec, whole, frac);
     return Render(sec, whole, frac);
   }
